`tarnex remote` shows which devices have unattended access only while remote desktop is on. With it off, the text stops at the switch, so a user cannot review the grants before turning it back on. Taking access away also means one `unattended <device> off` per device. Please add `tarnex remote grants`, which lists the grants whether remote desktop is on or off, and `tarnex remote grants off`, which takes back every grant the service reports, says which devices lost access, and fails naming those it could not revoke. The usage text should mention both; plain `tarnex remote` should print what it prints today.

The text behind plain `tarnex remote` is built in one pass over the status. When `r.enabled` is false, it returns right after the "remote desktop: off" line, so the code that prints the grants is never reached. The comment above `RemoteText` says so openly: the PIN and the grants are left out then. For the PIN that makes sense, but a grant is a standing permission, and the moment before switching remote desktop back on is exactly when someone wants to check it.

A concrete status shows the gap. Take `enabled` false and `unattended` holding "laptop" and "office". Today the command prints the off line and nothing about either device. The data is in the record that was just read, since `RemoteStatus` carries `unattended` next to `enabled`. Whether the service fills that list while the switch is off still has to be checked, but nothing in the record ties the two together.

Revoking has a similar gap. The client offers `SetUnattended(device, on)`, which handles one device per call, and the command line exposes it the same way. Somebody who wants nobody to connect unattended has to know every name and repeat the command for each one. If remote desktop happens to be off, the command that would supply those names does not print them.

I considered giving the existing word more forms, so that a bare `unattended` lists and `unattended off` revokes everything. The second form is dangerous. Today, `unattended off` is what a user types after forgetting the device, and the check on `cmd.Word(2)` refuses it before the service is asked. Turning that slip into a mass revocation would be a bad trade. A separate word, `grants`, leaves the accepted and refused forms of `unattended` as they are.

I also considered printing the grants in the plain overview when the switch is off. That changes text which people and scripts may already read, and it blurs the simple message that nobody can view this PC. A dedicated listing answers the question without touching the overview, so `RemoteText` keeps its early return and its wording.

The listing should still use the same words as the overview. I move the grant lines into `GrantsText`, which returns "unattended access: none" for an empty list and one "unattended access: {}" line per grant otherwise. `RemoteText` appends its result, so the output with remote desktop on is the same as before. The off line becomes the constant `kOffText`, because `ShowGrants` needs it too, and two copies of that sentence would eventually drift apart.

`ShowGrants` reads the status, starts with the off line if the switch is off, and then adds the grants. For the status with "laptop" and "office" it prints the off line, then "unattended access: laptop", then "unattended access: office". Keeping the off line matters, because without it the list could suggest that those devices can connect right now. With remote desktop on, only the grant lines appear.

`RevokeGrants` also begins with a fresh status, since that is where the names come from. If the list is empty, it prints the "none" line and succeeds: the state the user asked for already holds, so an error would be wrong. Otherwise it sends one `SetUnattended(g.name, false)` per grant. I pass the name because it is the only identifier these lines use for a grant. The service probably accepts it as the device, but two devices sharing a name is a case to check there.

The loop must not stop at the first refusal. Suppose the grants are "laptop", "office" and "attic", and the service refuses "office". Stopping there would leave "attic" with access for no good reason. The function goes on, prints "unattended access taken back: laptop" and the same for "attic", and then fails with "could not take back unattended access from office: " followed by the service's own text. The user learns what changed as well as what did not.

One failure is different. If no service answers, the client reports `ErrNoService`, and a single request may take up to 45 seconds before it gives up. Repeating that for every remaining device would make the command appear to hang. So after such an error `answers` becomes false, and the remaining names go straight into `kept`. If "office" hits that error, "attic" is not asked for, and the message names both devices.

The error gives only the first reason, even when several devices fail for different ones. Joining every reason would make a long line, and the usual case is probably one shared cause. `Errorf` keeps that first error as the cause, so a caller that tests for a kind such as `ErrNoService` still finds it when it came first. I write the successes before returning the failure, and if writing fails as well, the revocation error wins because it is the more important one.

The argument check has to change too. `cmd.Takes` currently allows three words for `unattended` and one for anything else, so `grants off` would be refused as a surplus word before the command looks at it. `grants` now takes two words, while the counts for the others stay at three and one. An unexpected second word, as in `grants laptop`, gets a short usage error of its own and sends nothing to the service. The general usage string gains `grants [off]`.

There is a small window that I accept. A grant given by someone else after the status is read is not in the list, so `grants off` does not touch it. Closing that window would need a single request for all grants, and the client has only the per-device one. A second read after the loop would narrow it but not close it, and it would add another way for the command to fail.

Tests should pin the listing with remote desktop off and on, including the empty list, and check that the plain overview is unchanged in both states. For revocation I want a fake service that refuses one of three names, so that the test sees the other two requests, both success lines and the failing name in the error. A service that disappears midway should receive no further requests. Finally, `unattended off` must still be a usage error that reaches no service.

@@ -1,5 +1,9 @@
 // tarnex remote: this PC's remote desktop through the service: what it shows (Tarn ID,
-// sessions, the switch, the PIN, unattended grants), the switch, the PIN and the grants.
+// sessions, the switch, the PIN, unattended grants), the switch, the PIN and the grants, which are
+// given and taken back one by one or taken back all together.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cmd/tarnex/commands.h"
@@ -11,7 +15,10 @@
 namespace {
 
 constexpr std::string_view kRemoteUsage =
-    "usage: tarnex remote [on|off|id|pin|new-pin|unattended <device> on|off]";
+    "usage: tarnex remote [on|off|id|pin|new-pin|unattended <device> on|off|grants [off]]";
+
+constexpr std::string_view kOffText =
+    "remote desktop: off — other devices cannot view or control this PC\n";
 
 // The host part of a URL such as "https://host:port/path".
 std::string_view HostOf(std::string_view url) {
@@ -24,9 +31,19 @@
   return url.substr(0, url.find(':'));
 }
 
+// One line for each device with unattended access, or the line that says there is none.
+std::string GrantsText(const client::RemoteStatus& r) {
+  if (r.unattended.empty()) return "unattended access: none\n";
+  std::string out;
+  for (const client::RemoteGrant& g : r.unattended) {
+    out += fmt::format("unattended access: {}\n", g.name);
+  }
+  return out;
+}
+
 // Builds the text from the status alone and asks the service nothing more. Sessions are listed
 // before the switch is looked at, so they show even when remote desktop is off; the PIN and the
-// grants are left out then.
+// grants are left out then (ShowGrants lists the grants in either case).
 std::string RemoteText(const client::Status& s) {
   std::string out;
   if (!s.node.tarn_id.empty()) {
@@ -42,7 +59,7 @@
                        : fmt::format("session: {} may view this PC\n", peer);
   }
   if (!r.enabled) {
-    return out + "remote desktop: off — other devices cannot view or control this PC\n";
+    return out + std::string(kOffText);
   }
   // Connected viewers take precedence over ready, so the waiting text appears only when there are
   // none and the service is not ready.
@@ -59,11 +76,7 @@
   if (!r.pin.empty()) {
     out += fmt::format("PIN: {} (it changes each time a viewer uses it)\n", r.pin);
   }
-  if (r.unattended.empty()) return out + "unattended access: none\n";
-  for (const client::RemoteGrant& g : r.unattended) {
-    out += fmt::format("unattended access: {}\n", g.name);
-  }
-  return out;
+  return out + GrantsText(r);
 }
 
 base::Result<void> ShowPIN(const client::Local& local) {
@@ -82,6 +95,50 @@
   return WriteStdout(s->remote.pin + "\n");
 }
 
+// Lists the grants also while remote desktop is off; the off line then comes first, so that the
+// list does not read as if those devices could connect now.
+base::Result<void> ShowGrants(const client::Local& local) {
+  auto s = ReadStatus(local);
+  if (!s) return base::Fail(s.error());
+  std::string out;
+  if (!s->remote.enabled) out += kOffText;
+  out += GrantsText(s->remote);
+  return WriteStdout(out);
+}
+
+// Takes back every grant of the status, one request per device. A refusal does not spare the
+// devices after it; the error names all that could not be revoked, with the first reason.
+base::Result<void> RevokeGrants(const client::Local& local) {
+  auto s = ReadStatus(local);
+  if (!s) return base::Fail(s.error());
+  if (s->remote.unattended.empty()) return WriteStdout(GrantsText(s->remote));
+  std::string revoked;
+  std::string kept;
+  std::optional<base::Error> why;
+  bool answers = true;
+  for (const client::RemoteGrant& g : s->remote.unattended) {
+    if (answers) {
+      auto r = local.SetUnattended(g.name, false);
+      if (r) {
+        revoked += fmt::format("unattended access taken back: {}\n", g.name);
+        continue;
+      }
+      if (!why) why = r.error();
+      // With no service there, each further request could only wait for its time limit.
+      answers = !base::Is(r.error(), client::ErrNoService);
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += g.name;
+  }
+  base::Result<void> written;
+  if (!revoked.empty()) written = WriteStdout(revoked);
+  if (why) {
+    return base::Fail(
+        base::Errorf("could not take back unattended access from {}: {}", kept, *why));
+  }
+  return written;
+}
+
 }  // namespace
 
 base::Result<void> Remote(std::span<const std::string> args) {
@@ -89,10 +146,11 @@
   if (auto r = cmd.Parse(args); !r) return r;
   const client::Local& local = cmd.Local();
   const std::string word = cmd.Word(0);
-  // "unattended" takes a device and on or off after it, three words in all; other words stand
-  // alone. This runs before the word is recognised, so surplus words are refused first, even after
-  // an unknown one.
-  if (auto r = cmd.Takes(word == "unattended" ? 3 : 1); !r) return r;
+  // "unattended" takes a device and on or off after it, three words in all, and "grants" may take
+  // off; other words stand alone. This runs before the word is recognised, so surplus words are
+  // refused first, even after an unknown one.
+  const size_t count = word == "unattended" ? 3 : word == "grants" ? 2 : 1;
+  if (auto r = cmd.Takes(count); !r) return r;
   if (word.empty()) {
     auto s = ReadStatus(local);
     if (!s) return base::Fail(s.error());
@@ -116,6 +174,14 @@
     if (auto r = local.NewRemotePIN(); !r) return r;
     return ShowPIN(local);
   }
+  // Revoking all has a word of its own: "unattended off" is more likely a forgotten device, and
+  // stays an error.
+  if (word == "grants") {
+    const std::string what = cmd.Word(1);
+    if (what.empty()) return ShowGrants(local);
+    if (what == "off") return RevokeGrants(local);
+    return base::Fail(UsageError("usage: tarnex remote grants [off]"));
+  }
   if (word == "unattended") {
     const std::string on = cmd.Word(2);
     // Word gives an empty string for a missing word, so "unattended" with no device or no on/off
